A document exported through the test converter cannot be imported through it again. The exported file starts with a bare "TESTCONV" line, but the import expects two numbers after that word and looks for them in the document text, so it then makes no progress. An export that the program stops is also reported as a success and leaves a shortened file behind. Files the converter writes should import completely, and a stopped export should fail without writing its file. First lines that carry both numbers, the log texts and the exported format must stay as they are.

The import and the export disagree about the first line. `RtfToForeign32` writes `TESTCONV` and a newline, followed directly by the text. `ForeignToRtf32` reads `magic`, `chunk` and `failAfter` with `>>`, which skips newlines as readily as spaces. When the numbers are missing from the first line, the stream therefore goes on to look for them in the document. A round trip through this converter is an obvious protocol test, and at present it cannot work.

Take an export of `{\rtf1 hi}`, which is 10 bytes. On import, extracting `chunk` meets the opening brace and fails, which sets `chunk` to 0 and leaves `failAfter` at -1. The `istreambuf_iterator` reads the stream buffer directly, so `text` still receives all 10 bytes. In the loop, `count` is the minimum of 10 and 0, so `done` never moves. The log grows by ` 0@0` on each pass, and the loop ends only if the callback returns something other than 0.

A line with only the first number goes wrong in another way. With `TESTCONV 4` above the same text, `chunk` is 4, but extracting `failAfter` fails at the brace and stores 0. The check `done >= 0` then holds at once, and the import returns 3 before it hands over a byte. Text that begins with digits is worse, because those digits are taken as one of the numbers and disappear from the document.

The root cause is that the numbers are not confined to the first line, so that is what I want to fix. I take the line with `std::getline`, parse it through a `std::istringstream`, and treat everything after the newline as text. A number that is absent then keeps a default, and no byte of the document can be mistaken for a setting. This goes into a small reader next to `Name`, which returns the text together with the two numbers, so the entry point keeps only the conversion itself.

The alternative is to have the export write numbers after `TESTCONV`. That changes the file format, and tests probably compare exported files byte for byte. It would also leave the import reading past the first line whenever someone writes a short one by hand. Accepting the short line on the reading side cures both cases and leaves the written bytes alone.

The default for a missing `<fail after>` is -1, which already means that the conversion never fails. For a missing `<chunk>` I use `buffer->size`. The protocol allows chunks of at most the shared buffer's size, so this is the largest size that is still correct, and it follows the block the program really passes instead of repeating 4096 here. It also keeps the existing `std::memcpy` limit from cutting off any bytes.

With the new reader, the exported 10-byte file gives one chunk: `count` is 10, `percent` is 100, the log reads `import 10@100`, and the result is 0. The file with `TESTCONV 4` gives chunks of 4, 4 and 2 bytes, logged as `4@40 4@80 2@100`. If the buffer is 4096 bytes, a 5000-byte export comes back as 4096 bytes at 81 percent and 904 bytes at 100 percent, so the default path also covers documents larger than one buffer.

Numbers that are present have to keep their meaning exactly. A `<chunk>` larger than the buffer still reports its full `count` while the copy stays limited, because a test may use that to offend against the protocol on purpose. An explicit 0 still hands over empty chunks until the callback stops it, and -2 still throws. I replace a value only when the line does not supply it, so a first line with both numbers takes the same path through the loop as before.

The export has a second fault that matters for round trips. The protocol says that a negative value from the callback means the converter must stop and fail. The loop, however, treats any `count <= 0` as the end of the text. If the callback returns 100 and then -1, the converter writes a file holding the first 100 bytes and returns 0. Once such files can be imported, that fragment would read back as a complete document, and nothing would show that it was cut short.

I separate the two cases. A `count` of 0 still ends the loop and writes the file. A negative `count` returns before the `std::ofstream` is opened, so a stopped export neither creates the target nor truncates one that is already there. The result is 4, the value the import already returns when its callback asks it to stop. Since both directions now share that meaning, I give the number a name. The log still ends with the negative count and a newline, because tests that read the log may rely on that text.

The word `TESTCONV` is now something that the recogniser and the writer must agree on, so I keep it in one constant. `IsFormatCorrect32` sizes its `start` array from that constant, which still gives 8 bytes without the terminating zero, and it compares the same prefix as today. The comment at the top has to change too: it must say that the numbers may be left out and what that means, and that a stopped export writes no file.

A protocol test should export a text, import the result and compare the two, once with a short text and once with one larger than the shared buffer. A text starting with digits would pin down that the first line is parsed on its own. Another test should let the export callback return a negative value after some text, then check for a result of 4 and an untouched target. How the program words its own error for that result still has to be checked, since it receives 0 from the converter in that case today.

@@ -1,8 +1,11 @@
 // A converter the protocol tests drive. Reading: the file's first line is
 // "TESTCONV <chunk> <fail after>": the rest of the file is handed over as rich text in chunks of
 // <chunk> bytes, and after <fail after> bytes (-1 never, -2 throws instead) the conversion
-// fails. Writing: the text is written after a "TESTCONV" line, unless the test asked for a
-// failure after a number of chunks. Every call is logged for the test to read.
+// fails. The numbers may be left out from the end of the line: without <fail after> the
+// conversion never fails, and without <chunk> the chunks are as large as the shared buffer.
+// Writing: the text is written after a "TESTCONV" line without numbers, so the file can be read
+// back whole. No file is written when the test asked for a failure after a number of chunks or
+// when the program stops the export. Every call is logged for the test to read.
 #include "doc/converter_protocol.h"
 
 #include <cstdio>
@@ -24,6 +27,42 @@
 std::string Name(const ConverterBlock* block)
 {
     return reinterpret_cast<const char*>(block->data);
+}
+
+// The word that starts every file in the converter's format.
+constexpr char kMagic[] = "TESTCONV";
+
+// The result of either conversion when the program's callback asks it to stop.
+constexpr int32_t kStoppedByProgram = 4;
+
+// A file to import: the numbers of its first line and the rich text after that line.
+struct ImportSource {
+    long chunk = 0;
+    long failAfter = -1;
+    std::string text;
+};
+
+// Only the first line is searched for the numbers, so that text which follows a line without
+// them is never taken for one.
+ImportSource ReadImportSource(const ConverterBlock* fileName, uint32_t bufferSize)
+{
+    ImportSource source;
+    source.chunk = static_cast<long>(bufferSize);
+
+    std::ifstream file(Name(fileName), std::ios::binary);
+    std::string firstLine;
+    std::getline(file, firstLine);
+    std::istringstream fields(firstLine);
+    std::string magic;
+    fields >> magic;
+    long number = 0;
+    if (fields >> number)
+        source.chunk = number;
+    if (fields >> number)
+        source.failAfter = number;
+
+    source.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return source;
 }
 
 }  // namespace
@@ -49,41 +88,36 @@
 EXPORTED int32_t IsFormatCorrect32(ConverterBlock* fileName, ConverterBlock* description)
 {
     std::ifstream file(Name(fileName), std::ios::binary);
-    char start[8] = {};
+    char start[sizeof kMagic - 1] = {};
     file.read(start, sizeof start);
     std::snprintf(reinterpret_cast<char*>(description->data), description->size, "test");
-    return std::memcmp(start, "TESTCONV", sizeof start) == 0 ? 1 : 0;
+    return std::memcmp(start, kMagic, sizeof start) == 0 ? 1 : 0;
 }
 
 EXPORTED int32_t ForeignToRtf32(ConverterBlock* fileName, void*, ConverterBlock* buffer,
                                 ConverterBlock*, ConverterBlock*,
                                 ConverterImportCallback callback)
 {
-    std::ifstream file(Name(fileName), std::ios::binary);
-    std::string magic;
-    long chunk = 0;
-    long failAfter = -1;
-    file >> magic >> chunk >> failAfter;
-    file.get();
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const ImportSource source = ReadImportSource(fileName, buffer->size);
+    const std::string& text = source.text;
     g_log += "import";
     if (g_conversionHook != nullptr)
         g_conversionHook();
     for (size_t done = 0; done < text.size();) {
-        if (failAfter == -2)
+        if (source.failAfter == -2)
             throw std::runtime_error("converter broke down");
-        if (failAfter >= 0 && done >= static_cast<size_t>(failAfter)) {
+        if (source.failAfter >= 0 && done >= static_cast<size_t>(source.failAfter)) {
             g_log += " failed\n";
             return 3;
         }
-        const size_t count = std::min(text.size() - done, static_cast<size_t>(chunk));
+        const size_t count = std::min(text.size() - done, static_cast<size_t>(source.chunk));
         std::memcpy(buffer->data, text.data() + done, std::min<size_t>(count, buffer->size));
         done += count;
         const int32_t percent = static_cast<int32_t>(done * 100 / text.size());
         g_log += " " + std::to_string(count) + "@" + std::to_string(percent);
         if (callback(static_cast<int32_t>(count), percent) != 0) {
             g_log += " stopped\n";
-            return 4;
+            return kStoppedByProgram;
         }
     }
     g_log += "\n";
@@ -102,12 +136,18 @@
         }
         const int32_t count = callback(0, 0);
         g_log += " " + std::to_string(count);
-        if (count <= 0)
+        if (count < 0) {
+            // The text so far is not the whole document, but a file with it would read back
+            // as one: leave the file alone.
+            g_log += "\n";
+            return kStoppedByProgram;
+        }
+        if (count == 0)
             break;
         text.append(reinterpret_cast<const char*>(buffer->data), static_cast<size_t>(count));
     }
     g_log += "\n";
     std::ofstream file(Name(fileName), std::ios::binary);
-    file << "TESTCONV\n" << text;
+    file << kMagic << '\n' << text;
     return file.good() ? 0 : 6;
 }
